Copying an open BLOB field out disturbs the field. ReadAll rewinds the stream behind Value() and leaves it at the end, so a caller that is part way through reading or writing loses its place. StoredValue likewise moves the temporary stream under the open value, and it treats one short read as a failure although ReadAll tolerates them. After either call, including one that raises, the stream it read should stand where it stood before. If a position cannot be restored after a successful copy, report that as an error. StoredValue should accept short reads.

ReadAll takes the size of value_, seeks it to the beginning and reads until it has that many bytes. It never notes where value_ stood, and it does not seek again afterwards. Since value_ is the same object that Value() hands out, its position belongs to whoever is using the open field. A method that looks like a plain query therefore has a side effect on that user.

Take a raw value of ten bytes where a caller has read four through Value() and then calls ReadAll. Today ReadAll returns all ten bytes and leaves the position at 10, so the caller's next Read finds nothing and the last six bytes are silently missed. A Write at that moment would go to the end of the value instead of to offset 4. With the position kept, ReadAll returns the same ten bytes, the position is 4 again, and the next Read continues with the fifth byte.

StoredValue has a quieter form of the same problem. When the value has stored bytes, it sets stored_ to position 0 and reads from there, so stored_ ends just past the bytes it copied. The compressed stream works over stored_. It probably sets the position itself before each access, in which case nothing goes wrong today. I would rather not have StoredValue depend on that, because remembering and restoring one position costs almost nothing.

The two methods also disagree about short reads. TABSStream describes Read as returning up to the requested count, and ReadAll respects that by looping. StoredValue calls Read once and raises 10086 if the count differs. If it asks for 100 bytes and the first Read brings 60, it raises even though a second call might bring the other 40. I want one helper, ReadWhole, that holds the loop for both. With it, 60 and then 40 gives a complete copy, while 60 followed by 0 still raises 10086 with 60 as the count read.

The helper must not blur the errors. ReadAll raises 20162 when a read brings nothing before the end, and StoredValue passes the count it got to 10086. ReadWhole therefore returns a count and leaves the raising to its callers. If the very first read returns zero or a negative number, it returns that number as it is, so the argument to 10086 is the same as today. Once some bytes have arrived, it returns their total.

For the position I prefer a small scope object, StreamPositionKeeper, to a pair of seeks around each read. Both methods can raise in the middle, and a plain seek at the end would be skipped on exactly those paths. Opening a second TABSCompressedBLOBStream over stored_ for ReadAll would also leave value_ alone, but it would read the block headers again for every compressed value, and it would still move stored_.

The scope object needs two ways to put the stream back. After a successful copy, Restore seeks and raises 10079 if the stream refuses, with the wanted position, the current position and the size, in the same argument order that StoredValue already uses for that code. Ignoring a refusal there would leave a later Write going to the wrong offset without any sign. When an exception is already on its way out, the destructor tries the seek and swallows any failure, because throwing from it would end the process and hide the first error. Restore marks the object as finished before it seeks, so the destructor does not try a second time.

An empty value needs little care. StoredValue only touches stored_ when size is above zero, so the scope object can live inside that branch. In ReadAll a size of 0 makes ReadWhole return 0 at once, which equals the size and raises nothing. The returned bytes, block count and uncompressed size are computed as before. What a caller can notice is the position left behind, the tolerance for short reads in StoredValue and the possible 10079 on a failed restore. In table_data.cpp, one place assigns the result of ReadAll to a value and another passes the result of StoredValue to WriteBlobData, and both results keep their form.

Tests should open a value, read part of it, call ReadAll, and check both the full result and that the next Read continues from the old offset. The same sequence with a Write in place of the second Read shows that the bytes land at the old offset, and it is worth doing for a raw value and for a compressed one with several blocks. Calling StoredValue between two reads should change neither read. A field just opened should also still stand at 0 after ReadAll, because code that relied on being left at the end now has to seek there itself.

@@ -3,7 +3,8 @@
  * handles. It also opens a field value as a TABSCompressedBLOBStream over a temporary stream that
  * starts with the value's stored bytes. StoredValue copies those bytes back out with the block
  * count and size the compressed stream now reports, and ReadAll reads the whole uncompressed value
- * from its start.
+ * from its start. Both put the stream they read back where it stood, so an open field can be copied
+ * out while it is being read or written.
  */
 #include "engine/table/blob_field.h"
 
@@ -11,6 +12,51 @@
 #include "engine/base/little_endian.h"
 
 namespace dadoveri {
+
+namespace {
+
+// Remembers where a stream stands, to put it back there once it has been read elsewhere.
+class StreamPositionKeeper {
+ public:
+  explicit StreamPositionKeeper(TABSStream& stream) : stream_(stream), position_(stream.GetPosition()) {}
+  StreamPositionKeeper(const StreamPositionKeeper&) = delete;
+  StreamPositionKeeper& operator=(const StreamPositionKeeper&) = delete;
+  // Without a Restore an exception is on its way out: the stream is put back if it can be, and a
+  // failure to do so does not replace that exception.
+  ~StreamPositionKeeper() {
+    if (restored_) return;
+    try {
+      stream_.SetPosition(position_);
+    } catch (...) {
+    }
+  }
+
+  // Puts the stream back; raises when it cannot be set there.
+  void Restore() {
+    restored_ = true;
+    if (!stream_.SetPosition(position_)) RaiseError(10079, position_, stream_.GetPosition(), stream_.GetSize());
+  }
+
+ private:
+  TABSStream& stream_;
+  const int64_t position_;
+  bool restored_ = false;
+};
+
+// Reads `size` bytes from the stream's position. Read may return fewer bytes than asked, so it
+// loops until a read brings nothing more. Returns the bytes read in all, or the first read's own
+// result when that is zero or negative.
+int64_t ReadWhole(TABSStream& stream, uint8_t* out, int64_t size) {
+  int64_t done = 0;
+  while (done < size) {
+    const int64_t got = stream.Read(out + done, size - done);
+    if (got <= 0) return done > 0 ? done : got;
+    done += got;
+  }
+  return done;
+}
+
+}  // namespace
 
 uint32_t BlobHandleOf(const uint8_t* field) { return LoadLE<uint32_t>(field + kBlobHandleOffset); }
 
@@ -63,9 +109,11 @@
   const int64_t size = v.UncompressedSize == 0 ? 0 : value_->StoredSize();
   v.Stored.resize(static_cast<size_t>(size));
   if (size > 0) {
+    StreamPositionKeeper keeper(*stored_);
     if (!stored_->SetPosition(0)) RaiseError(10079, 0, stored_->GetPosition(), stored_->GetSize());
-    const int64_t got = stored_->Read(v.Stored.data(), size);
+    const int64_t got = ReadWhole(*stored_, v.Stored.data(), size);
     if (got != size) RaiseError(10086, 0, stored_->GetSize(), size, got);
+    keeper.Restore();
   }
   return v;
 }
@@ -73,15 +121,11 @@
 std::vector<uint8_t> TABSBlobFieldStream::ReadAll() {
   const int64_t size = value_->GetSize();
   std::vector<uint8_t> out(static_cast<size_t>(size));
+  // The position belongs to whoever is using Value().
+  StreamPositionKeeper keeper(*value_);
   value_->Seek(0, TABSSeekOrigin::Beginning);
-  int64_t done = 0;
-  // Read may return fewer bytes than asked, so it loops; a read of zero or fewer bytes before the
-  // end raises instead of spinning.
-  while (done < size) {
-    const int64_t got = value_->Read(out.data() + done, size - done);
-    if (got <= 0) RaiseError(20162);
-    done += got;
-  }
+  if (ReadWhole(*value_, out.data(), size) != size) RaiseError(20162);
+  keeper.Restore();
   return out;
 }
 
